The 应期 window names the line whose timing is sought but not the state that the timing rules read from it: whether it moves, is strong or weak, void, broken by the month, clashed by the day, held by a combination or in a tomb. Readers have to piece this together from the rows, and without a cast moment there are no rows. Show the state in one line under the subject whenever there is a timing line, and open the window slightly taller to fit. Also, when the use god is the month or day build, the 爻 column is blank; name the build there.

The window answers two questions, which line the timing is read for and when that line may be met, but it leaves out what connects them. In setChart, timingLineOf returns a TimingLine, and m_subject receives only subjectText of it. That string consists of the 用神 or 世爻 prefix, the label and the place in brackets. The fields that decide which rules apply never reach a label of their own.

Those fields are already computed. TimingLine carries moving, changed, strong, veryStrong, isVoid, monthBroken, dayClashed, heldBy, and tomb with tombBy. Each candidate's why sentence gives the part of the state that concerns its own date, so a reader who wants the whole picture has to collect it row by row. I only need to put existing values into words, and no rule has to be evaluated again in the window.

The gap is widest when the chart has no cast moment. The day and month builds can be picked by hand, so timingLineOf can return a line with a known strength, while the candidate list is empty because no dates can be counted. The present window then shows the subject and a note with the reason. The state is still valid there, so its visibility should depend on line.has_value(), as the subject's does, and not on the list.

I considered appending the state to subjectText. That would make the bold line long, and it would change a string that tests probably compare exactly. A separate label in the normal weight, directly under the subject, keeps the subject text as it is and leaves the bold line as the title. I build it with plainLabel, so the new text is also plain and can be selected and copied with the mouse.

The class has no member for this label, and I want to leave the class declaration alone. The label already needs an object name, because plainLabel takes one, so setChart can fetch it with findChild using that name. I keep the name in one constant, StateLabelName, which both the constructor and setChart use, so the two places cannot drift apart. The lookup happens once per chart in a small widget tree, so its cost does not matter.

The wording needs care about motion. A moving line reads 动, followed by 化 and the changed branch with its element when changed has a value. An ordinary line that does not move reads 静. A build, a hidden line and a changed line are not ordinary lines of the original hexagram, so calling them static would claim something about them that the chart does not say. For these three, motionText returns an empty string unless moving is set, and stateText leaves the word out.

Strength is an optional value, and the missing case must not look like an answer. According to the comment on strong, it has no value without a month or day build. I write 旺衰未定 in that case, so nobody takes silence for weakness. When it has a value, veryStrong is tested before the plain value, because 太旺 is the more specific word; otherwise the result is 旺 or 衰. Since strengthText always returns a word, the state line is never an empty prefix.

The remaining words appear only when their condition holds: 旬空, 月破, 日冲, who holds the line followed by 合住, and the kind of tomb with its branch in brackets. I take heldBy and tombBy as they come, because they already hold display words such as 日建 or 动墓. The changed branch goes through branchElementLabel, which gives the branch with its element, so I include chart/hexagrams.h for it.

As an example, take a use god 妻财子水 on the fifth line that is moving, changes to 申, is weak and void, and is held by the month build. Today the text above the table is 用神 妻财子水（五爻） and nothing more about the line. With the new label, the same subject is followed by 状态：动化申金、衰、旬空、月建合住. The reader can then see at once why rows for 合, 出空 and 填实 may turn up below.

A second example shows the other end. A static world line in a chart with six lines but without builds has strong unset and the flags false. The present window shows only its subject. The new label reads 状态：静、旺衰未定, which tells the reader that the line does not move and that the strength could not be judged.

The blank cell belongs to the same gap. The 爻 column is filled with positionName(c.position), and a candidate for a build has position 0. linePlaceName gives an empty name outside 1 to 6, so every row for the build leaves the column empty, although the subject names the build. With a use god that is the month build, the cell is an empty string now and becomes 月建 once candidatePlace takes the name from the timing line. A candidate with a position from 1 to 6 still goes through positionName and keeps its text.

In candidatePlace I test both the position and the optional timing line. Rows without a timing line should not arise, but the parameter is an optional and checking it costs one condition. If the build name were empty, the cell would stay blank as it is today, so the fallback is no worse than the present result. I fix this in the window and not in linePlaceName, because that function is shared wording for a place among the six lines, and a build is not such a place.

The extra label takes height from the table, so I raise the initial height from 26 to 28 line heights, which covers the line and some spacing. The width stays at 44 character widths, and both dimensions still follow the font. The file comment also has to mention the state, since it lists what setChart refills. The main window hands the chart over through the same setChart call, so nothing changes for it.

A test should find the label by its object name yingqiState and compare its text for a moving line with a changed branch, a static line and a chart without builds. It should check that the label is hidden when the six lines are not complete, and still present when the moment is missing. It should also call setChart twice with different charts, so that a stale state would be caught. For a use god that is a build, it should check that the LineColumn cells carry the build's name, and for an ordinary line that they still carry its place.

@@ -1,22 +1,25 @@
 /*
  * Shows a chart's timing candidates in a read-only five-column table, with a bold subject line
- * above it naming the line whose timing is sought. A fixed caution says the rows are candidates,
- * not a verdict. When there are no rows, a note gives the reason. The constructor builds the
- * widgets once, and setChart refills the subject, the note and every row for each chart it is
- * given.
+ * above it naming the line whose timing is sought and, under that, the state the rules read from
+ * the line. A fixed caution says the rows are candidates, not a verdict. When there are no rows, a
+ * note gives the reason. The constructor builds the widgets once, and setChart refills the subject,
+ * the state, the note and every row for each chart it is given.
  */
 #include "ui/reference/yingqiwindow.h"
 
+#include "chart/hexagrams.h"
 #include "chart/words.h"
 #include "chart/yingqi.h"
 #include "qtcore/textconv.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,60 @@
     return (t.useGod ? u"用神 "_s : u"世爻 "_s) + label + u"（"_s + place + u"）"_s;
 }
 
+// "动化申金" for a moving line, "静" for a line that stands still. A build, a hidden line and a
+// changed line are no lines of the original hexagram, so they are not called static: the text is
+// empty for them.
+QString motionText(const TimingLine &t)
+{
+    if (t.moving)
+        return t.changed ? u"动化"_s + qs(branchElementLabel(*t.changed)) : u"动"_s;
+    const bool ownLine = t.build.empty() && !t.hidden && !t.changedLine;
+    return ownLine ? u"静"_s : QString();
+}
+
+// "太旺", "旺" or "衰"; a strength that could not be judged is said to be open, not left out.
+QString strengthText(const TimingLine &t)
+{
+    if (!t.strong)
+        return u"旺衰未定"_s;
+    if (t.veryStrong)
+        return u"太旺"_s;
+    return *t.strong ? u"旺"_s : u"衰"_s;
+}
+
+// "状态：动化申金、衰、旬空、月建合住": what the timing rules look at in the line.
+QString stateText(const TimingLine &t)
+{
+    QStringList words;
+    const QString motion = motionText(t);
+    if (!motion.isEmpty())
+        words << motion;
+    words << strengthText(t);
+    if (t.isVoid)
+        words << u"旬空"_s;
+    if (t.monthBroken)
+        words << u"月破"_s;
+    if (t.dayClashed)
+        words << u"日冲"_s;
+    if (t.heldBy)
+        words << qs(*t.heldBy) + u"合住"_s;
+    if (t.tomb)
+        words << qs(t.tombBy) + u"（"_s + qs(branchName(*t.tomb)) + u"）"_s;
+    return u"状态："_s + words.join(u"、"_s);
+}
+
+// The 爻 cell of a candidate. Position 0 stands for a build, which has no place among the six
+// lines, so the cell takes the build's name from the timing line.
+QString candidatePlace(const YingqiCandidate &c, const std::optional<TimingLine> &timing)
+{
+    if (c.position == 0 && timing)
+        return qs(timing->build);
+    return positionName(c.position);
+}
+
+// The object name of the state label, by which setChart finds the label the constructor made.
+constexpr QLatin1StringView StateLabelName = "yingqiState"_L1;
+
 // The labels are plain text and selectable with the mouse, so chart text is never read as markup
 // and can be copied.
 QLabel *plainLabel(const QString &name, QWidget *parent)
@@ -72,6 +129,8 @@
     bold.setBold(true);
     m_subject->setFont(bold);
     layout->addWidget(m_subject);
+    // The state keeps the normal weight, so the bold subject stays the title of the window.
+    layout->addWidget(plainLabel(StateLabelName, this));
     auto *caution = plainLabel(u"yingqiCaution"_s, this);
     // The day and month limits come from YingqiDays and YingqiMonths, so the caution stays in step
     // with them.
@@ -95,8 +154,8 @@
     layout->addWidget(m_table, 1);
 
     const QFontMetrics fm = fontMetrics();
-    // The window is about 44 character widths by 26 line heights, so it scales with the font.
-    resize(fm.horizontalAdvance(u"字"_s) * 44, fm.height() * 26);
+    // The window is about 44 character widths by 28 line heights, so it scales with the font.
+    resize(fm.horizontalAdvance(u"字"_s) * 44, fm.height() * 28);
 }
 
 void YingqiWindow::setChart(const Chart &chart)
@@ -105,6 +164,11 @@
     const std::vector<YingqiCandidate> &list = chart.yingqi;
     m_subject->setText(line ? subjectText(*line) : QString());
     m_subject->setVisible(line.has_value());
+    // The state belongs to the line and not to the rows, so it also shows when there is no cast
+    // moment and the table is empty.
+    auto *state = findChild<QLabel *>(StateLabelName);
+    state->setText(line ? stateText(*line) : QString());
+    state->setVisible(line.has_value());
     QString why;
     // The reasons are checked in order: no timing line, then no cast moment, then an empty list.
     // With all three present, why stays empty and the note hides.
@@ -126,7 +190,7 @@
         const std::array<QString, ColumnCount> cells{
             qs(isoDate(c.date)), qs(sexagenaryName(c.pillar)) + qs(yingqiUnitName(c.unit)),
             qs(YingqiLineNames[static_cast<std::size_t>(c.line)]) + qs(yingqiRuleName(c.rule)),
-            positionName(c.position), qs(c.why)};
+            candidatePlace(c, line), qs(c.why)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
             // The cells are selectable but not editable.
